The regional tables have no entries for Austria, Luxembourg, Portugal, Greece, Cyprus, Croatia, Slovenia, Slovakia, Czechia, Denmark, Norway and Iceland. Receipts from these countries get no local total, subtotal or tax wording, no VAT rates or tax-id pattern, and no currency code from their region. The symbol "Kč" is not mapped to a currency either.

Please cover these twelve countries under their two-letter codes, and map "Kč" to CZK. Greek wording must also be found when it is printed in capitals without accents. Anything that lists the regions will show the new ones. Results for regions already covered must stay as they are.

The region tables are plain lookups by two-letter code. A region exists for the recogniser only as far as it has an entry in the lexicon, in the tax profiles and in the currency table. AT, LU, PT, GR, CY, HR, SI, SK, CZ, DK, NO and IS have none in any of the three. Selecting one of them therefore brings no local knowledge at all.

Take "AT" as an example. Today regionLexicons() has no such key, so words like "zwischensumme" and "umsatzsteuer" are not contributed, even though the DE entry holds closely related wording. taxProfiles() has no such key either, so there is no standard rate of 20 and no pattern for an id such as "ATU12345678". In currencyCode the constFind call ends at constEnd, so the region gives no currency.

With the new entries the same code yields a profile labelled "USt." with a standard rate of 20 and reduced rates of 13 and 10. The pattern matches "ATU12345678", and the currency is EUR. The lexicon supplies "rechnungsbetrag" at 3.0 and "summe" at 1.5 for totals, next to the German terms that also apply in Austria.

One alternative is to alias a new region to a neighbour, for instance AT to DE or LU to FR. That fails on the data itself. DE has a standard rate of 19 and a DE-prefixed id pattern, and FR has a rate of 20, whereas Luxembourg has 17 and prints both French and German wording. Only the wording overlaps, so each region needs its own profile, and the existing tables are the natural place for it.

Greece and Cyprus are the one pair where the whole lexicon can be shared, because the Greek wording is the same. I put it in a small function, greekLexicon, which returns a RegionLexicon, and both keys use it. Their profiles still differ: Greece has 24 with 13 and 6, while Cyprus has 19 with 9, 5 and 3. Writing the Greek list out twice would invite the copies to drift apart.

Greek also has a trap that the other languages here mostly avoid. Capitals are normally printed without the accent, so a receipt shows "ΣΥΝΟΛΟ", which lower-cases to "συνολο" and not to "σύνολο". The matcher probably compares lower-cased text and probably does not strip accents, so the list carries each accented term a second time without accents, at the same weight. If the matcher does fold accents, the second spelling is redundant but should do no harm; that still has to be checked.

The weights follow the scale that the neighbouring entries already use. Specific phrases get 3.0 or 2.5, and general words get 1.5, just as "toplam" is 1.5 while "ara toplam" is 3.0 for TR. This matters for pairs where one term contains the other. Norwegian "delsum" at 3.0 has to outweigh "sum" at 1.5, and Greek "υποσύνολο" at 3.0 has to outweigh "σύνολο" at 1.5.

The tax-id patterns need more care than the rates. A Croatian number is eleven digits, a Danish one is eight and an Icelandic one is five or six, and bare digits of those lengths turn up on receipts as order or terminal numbers. I therefore require a printed label or country prefix: OIB or HR for Croatia, CVR or DK for Denmark, and "VSK nr" for Iceland. For Iceland the "nr" part is mandatory, because "VSK 12345" without it could just as well be a tax amount.

The Norwegian number is recognised by its MVA suffix, with an optional NO in front. The prefix has to be part of the pattern because there is no word boundary between the letter O and a digit. Without it, "NO123456789MVA" would be missed, although "NO 123 456 789 MVA" would be found. With it, both forms match.

The Greek pattern has a similar boundary problem. By default QRegularExpression treats only ASCII letters as word characters, so a leading \b directly before "ΑΦΜ" fails at the start of a line. I therefore apply \b only to the Latin EL alternative and leave the Greek label without it. "ΑΦΜ: 123456789" then matches whether or not Unicode properties are switched on. All the groups I add are non-capturing, so code that reads the whole match or a capture group sees no unexpected capture.

On the currency side, eight of the twelve regions use EUR, and the others map to DKK, NOK, ISK and CZK. The symbol table already turns "zł" into PLN, but it has no pair for "Kč", so a Czech amount cannot be resolved by its symbol. I add that pair at the end, which leaves the order of the existing symbols alone. The krone and króna mark "kr" gets no pair there, because one symbol shared by several currencies cannot name a single code; the region's own currency code has to settle it.

The visible effect is wider than the lookups. taxProfiles() returns its whole map, and the lexicon keys can be listed too, so a region picker built on either will probably show more rows. A display label that includes the profile's tax name will probably also change for these codes, for instance by gaining "USt." for AT. That is intended, but any test that counts regions would have to be checked. The entries for existing regions keep their terms, rates and patterns, so their results do not move.

No function changes its signature, and no lookup logic changes. Codes are still compared exactly, so "at" in lower case finds no more than before. Denmark has an empty list of reduced rates, which the tables already allow: ID and ZA are written the same way. The fractional 9.5 for Slovenia needs nothing special, since the rates are doubles and FR already has 5.5.

A test should check that each of the twelve codes has a profile, lexicon terms and a currency code, and that every new pattern is a valid QRegularExpression. It should then match the forms discussed here: "CVR-nr. 12345678", "OIB: 12345678901", both Norwegian spellings and the Greek label at the start of a line. It should also confirm that eleven bare digits do not match the Croatian pattern and that "VSK 12345" does not match the Icelandic one. Last, it should find both "σύνολο" and "συνολο" among the total terms for GR and CY, and CZK for "Kč".

@@ -46,6 +46,18 @@
     return {QString::fromUtf8(term), weight};
 }
 
+// The Greek wording shared by "GR" and "CY". Greek capitals are printed without accents, so every
+// accented term is listed a second time without them, at the same weight.
+RegionLexicon greekLexicon()
+{
+    return {{tw("συνολικό ποσό", 3.0), tw("συνολικο ποσο", 3.0),
+             tw("πληρωτέο ποσό", 3.0), tw("πληρωτεο ποσο", 3.0),
+             tw("σύνολο", 1.5), tw("συνολο", 1.5)},
+            {tw("υποσύνολο", 3.0), tw("υποσυνολο", 3.0),
+             tw("καθαρή αξία", 2.5), tw("καθαρη αξια", 2.5)},
+            {tw("φπα", 3.0), tw("φ.π.α", 3.0)}};
+}
+
 const QHash<QString, RegionLexicon> &regionLexicons()
 {
     static const QHash<QString, RegionLexicon> table{
@@ -57,6 +69,16 @@
          {{tw("montant total", 3.0), tw("total ttc", 3.0), tw("total à payer", 2.5)},
           {tw("sous-total", 3.0), tw("total ht", 2.5)},
           {tw("tva", 3.0)}}},
+        {u"AT"_s,
+         {{tw("gesamtbetrag", 3.0), tw("rechnungsbetrag", 3.0), tw("zu zahlen", 2.5), tw("gesamt", 1.5),
+           tw("summe", 1.5)},
+          {tw("zwischensumme", 3.0), tw("nettobetrag", 2.5), tw("netto", 1.5)},
+          {tw("umsatzsteuer", 3.0), tw("mehrwertsteuer", 3.0), tw("mwst", 3.0), tw("ust", 2.0)}}},
+        {u"LU"_s,
+         {{tw("montant total", 3.0), tw("total ttc", 3.0), tw("gesamtbetrag", 3.0), tw("total à payer", 2.5),
+           tw("zu zahlen", 2.5)},
+          {tw("sous-total", 3.0), tw("zwischensumme", 3.0), tw("total ht", 2.5)},
+          {tw("tva", 3.0), tw("mwst", 3.0)}}},
         {u"JP"_s,
          {{tw("合計", 3.0), tw("総額", 2.5), tw("お会計", 2.5)},
           {tw("小計", 3.0)},
@@ -93,6 +115,40 @@
         {u"CN"_s, {{tw("合计", 3.0)}, {tw("小计", 3.0)}, {tw("税额", 3.0)}}},
         {u"MX"_s, {{}, {}, {tw("iva", 3.0)}}},
         {u"TR"_s, {{tw("toplam", 1.5)}, {tw("ara toplam", 3.0)}, {tw("kdv", 3.0)}}},
+        {u"PT"_s,
+         {{tw("valor total", 3.0), tw("total a pagar", 2.5)},
+          {tw("base tributável", 3.0), tw("incidência", 2.5)},
+          {tw("iva", 3.0), tw("imposto", 1.5)}}},
+        {u"GR"_s, greekLexicon()},
+        {u"CY"_s, greekLexicon()},
+        {u"HR"_s,
+         {{tw("sveukupno", 3.0), tw("za platiti", 2.5), tw("ukupno", 1.5)},
+          {tw("međuzbroj", 3.0), tw("osnovica", 2.5)},
+          {tw("pdv", 3.0)}}},
+        {u"SI"_s,
+         {{tw("skupni znesek", 3.0), tw("za plačilo", 2.5), tw("skupaj", 1.5)},
+          {tw("vmesni seštevek", 3.0), tw("neto", 1.5)},
+          {tw("ddv", 3.0)}}},
+        {u"SK"_s,
+         {{tw("celková suma", 3.0), tw("na úhradu", 2.5), tw("spolu", 1.5)},
+          {tw("medzisúčet", 3.0), tw("základ dane", 2.5)},
+          {tw("dph", 3.0)}}},
+        {u"CZ"_s,
+         {{tw("celkem k úhradě", 3.0), tw("k úhradě", 2.5), tw("celkem", 1.5)},
+          {tw("mezisoučet", 3.0), tw("základ daně", 2.5)},
+          {tw("dph", 3.0)}}},
+        {u"DK"_s,
+         {{tw("beløb i alt", 3.0), tw("at betale", 2.5), tw("i alt", 1.5)},
+          {tw("nettobeløb", 2.5), tw("netto", 1.5)},
+          {tw("moms", 3.0)}}},
+        {u"NO"_s,
+         {{tw("totalbeløp", 3.0), tw("å betale", 2.5), tw("totalt", 1.5), tw("sum", 1.5)},
+          {tw("delsum", 3.0), tw("netto", 1.5)},
+          {tw("merverdiavgift", 3.0), tw("mva", 3.0)}}},
+        {u"IS"_s,
+         {{tw("heildarupphæð", 3.0), tw("til greiðslu", 2.5), tw("samtals", 1.5)},
+          {tw("millisamtala", 3.0), tw("nettó", 1.5)},
+          {tw("virðisaukaskattur", 3.0), tw("vsk", 3.0)}}},
     };
     return table;
 }
@@ -118,6 +174,8 @@
         {u"US"_s, profile("Sales Tax", false, 0, {}, nullptr)},
         {u"DE"_s, profile("MwSt.", true, 19, {7}, R"re(\bDE\s?[0-9]{9}\b)re")},
         {u"FR"_s, profile("TVA", true, 20, {10, 5.5, 2.1}, R"re(\bFR\s?[A-Z0-9]{2}\s?[0-9]{9}\b)re")},
+        {u"AT"_s, profile("USt.", true, 20, {13, 10}, R"re(\bATU\s?[0-9]{8}\b)re")},
+        {u"LU"_s, profile("TVA/MwSt.", true, 17, {14, 8, 3}, R"re(\bLU\s?[0-9]{8}\b)re")},
         {u"GB"_s, profile("VAT", true, 20, {5}, R"re(\bGB\s?[0-9]{3}\s?[0-9]{4}\s?[0-9]{2}\b)re")},
         {u"AU"_s, profile("GST", true, 10, {},
                           R"re(\bABN\s?[:\-]?\s?([0-9]{2}\s?[0-9]{3}\s?[0-9]{3}\s?[0-9]{3})\b)re")},
@@ -146,6 +204,22 @@
         {u"TR"_s, profile("KDV", true, 20, {10, 1}, R"re(\bVergi\s?No\s?[:\-]?\s?[0-9]{10}\b)re")},
         {u"ZA"_s, profile("VAT", true, 15, {}, nullptr)},
         {u"ID"_s, profile("PPN", true, 11, {}, nullptr)},
+        {u"PT"_s, profile("IVA", true, 23, {13, 6}, R"re(\b(?:NIF\s?[:\-]?|PT)\s?[0-9]{9}\b)re")},
+        // No \b before the Greek label: by default only ASCII letters count as word characters.
+        {u"GR"_s, profile("ΦΠΑ", true, 24, {13, 6}, R"re((?:\bEL|ΑΦΜ\s?[:\-]?)\s?[0-9]{9}\b)re")},
+        {u"CY"_s, profile("ΦΠΑ", true, 19, {9, 5, 3}, R"re(\bCY\s?[0-9]{8}[A-Z]\b)re")},
+        // Bare digits would also match order numbers, so a label or country prefix is required.
+        {u"HR"_s, profile("PDV", true, 25, {13, 5}, R"re(\b(?:OIB\s?[:\-]?|HR)\s?[0-9]{11}\b)re")},
+        {u"SI"_s, profile("DDV", true, 22, {9.5, 5}, R"re(\bSI\s?[0-9]{8}\b)re")},
+        {u"SK"_s, profile("DPH", true, 23, {19, 5}, R"re(\bSK\s?[0-9]{10}\b)re")},
+        {u"CZ"_s, profile("DPH", true, 21, {12}, R"re(\bCZ\s?[0-9]{8,10}\b)re")},
+        {u"DK"_s, profile("Moms", true, 25, {},
+                          R"re(\b(?:CVR(?:[\s\-]?[Nn]r\.?)?\s?[:\-]?|DK)\s?[0-9]{8}\b)re")},
+        {u"NO"_s, profile("MVA", true, 25, {15, 12},
+                          R"re(\b(?:NO\s?)?[0-9]{3}\s?[0-9]{3}\s?[0-9]{3}\s?MVA\b)re")},
+        // "nr" is mandatory, since "VSK" followed by digits alone may be the tax amount.
+        {u"IS"_s, profile("VSK", true, 24, {11},
+                          R"re(\bVSK[\s\-]?[Nn]r\.?\s?[:\-]?\s?[0-9]{5,6}\b)re")},
     };
     return table;
 }
@@ -228,7 +302,10 @@
         {u"SE"_s, u"SEK"_s}, {u"PL"_s, u"PLN"_s}, {u"KR"_s, u"KRW"_s}, {u"SG"_s, u"SGD"_s},
         {u"NZ"_s, u"NZD"_s}, {u"CN"_s, u"CNY"_s}, {u"AE"_s, u"AED"_s}, {u"SA"_s, u"SAR"_s},
         {u"MX"_s, u"MXN"_s}, {u"TR"_s, u"TRY"_s}, {u"ZA"_s, u"ZAR"_s}, {u"ID"_s, u"IDR"_s},
-        {u"IN"_s, u"INR"_s},
+        {u"IN"_s, u"INR"_s}, {u"AT"_s, u"EUR"_s}, {u"LU"_s, u"EUR"_s}, {u"PT"_s, u"EUR"_s},
+        {u"GR"_s, u"EUR"_s}, {u"CY"_s, u"EUR"_s}, {u"HR"_s, u"EUR"_s}, {u"SI"_s, u"EUR"_s},
+        {u"SK"_s, u"EUR"_s}, {u"CZ"_s, u"CZK"_s}, {u"DK"_s, u"DKK"_s}, {u"NO"_s, u"NOK"_s},
+        {u"IS"_s, u"ISK"_s},
     };
     const auto it = table.constFind(region);
     if (it == table.constEnd())
@@ -248,6 +325,7 @@
         {u"€"_s, u"EUR"_s},  {u"£"_s, u"GBP"_s},  {u"¥"_s, u"JPY"_s},
         {u"₩"_s, u"KRW"_s},  {u"₹"_s, u"INR"_s},  {u"₺"_s, u"TRY"_s},
         {u"zł"_s, u"PLN"_s}, {u"R$"_s, u"BRL"_s}, {u"CHF"_s, u"CHF"_s},
+        {u"Kč"_s, u"CZK"_s},
     };
     return table;
 }
